When two instances of the program start for the first time together, both try to create the demo database at the same path and get in each other's way. One can delete the file the other is still filling, and a call can report failure although a complete demo is there a moment later.

Calls for the same path should cooperate: one creates the demo, and the others wait briefly, up to ten seconds, then report success if it exists. A short-lived helper file beside the demo is acceptable. Existing files stay untouched, and the demo's contents do not change.

CreateDemoDatabase decides once, at the top, whether there is anything to do: if the file exists, it returns true. Otherwise it creates the directory, fills a side file named ArgPath plus ".new", and renames that to ArgPath. This protects one caller against its own failures, but nothing protects it against a second caller that is in the same function for the same path at the same time.

The cause is that the side file has a fixed name and that its state is not owned by anyone. The first thing a build does is QFile::remove(building), which is meant for the leftover of an earlier failed run. The code cannot tell such a leftover from a file that another process is filling right now, so it treats both the same way. The removal at the end, after a failure, has the same blind spot.

Take the path demo.db, with no file there yet, and two processes A and B. Both see that demo.db is missing. A runs the script and closes demo.db.new, and just before A renames it, B executes its initial remove. A's rename then has no source, so ok becomes false and A returns false, although its script ran without an error.

A second order of events is just as awkward. B passes the existence check, but A completes its whole build and renames before B touches demo.db.new. B then builds a second copy and calls QFile::rename, which refuses a target that already exists. B deletes its copy and returns false while a perfectly good demo.db is in place. That contradicts the header, which promises true when the file exists afterwards. browser/ledgrin.cpp branches on that result, so the user probably gets a failure for a demo that could be opened.

The worst order is the one where A renames whatever currently has the name demo.db.new, and that is the file B has only begun to fill. What SQLite does next depends on the platform, so I do not want to predict it in detail. It is enough that the comment's promise never to leave a half-made demo behind does not hold for two callers.

I considered giving each call its own side file name, because that stops the mutual deletion with very little code. It has two drawbacks. A process that is killed leaves a file under a name that no later run knows, so the present cleanup of leftovers would stop working. The final rename would also still be a race, and QFile::rename is documented to fall back to copying the contents when the plain rename fails, which is not something I want to happen while another process may be opening the target.

A lock solves both. QLockFile is part of QtCore, which this code already uses, and it works between processes as well as between two calls in one process. I take it on ArgPath plus ".lock", after mkpath because the lock file needs the directory, and before anything touches the side file. Under the lock the fixed ".new" name is an advantage again: whatever has that name when a build starts really is a leftover, and deleting it is right.

Holding the lock is not sufficient by itself, because the first existence check happened before the wait. The function therefore has to check again once it has the lock. In the second example, B now waits, gets the lock after A has finished, sees demo.db and returns true without building anything. In the first example, B cannot reach the remove while A is between closing and renaming, so A's rename finds its source and A returns true. The early check stays in front of the lock, so the ordinary start with an existing demo creates no lock file and also works in a directory that is read-only.

The wait needs a limit, since this can run during the start of a window and must not hang for good. I choose ten seconds, which is generous for a script of this size. If the lock cannot be taken, the function returns whether ArgPath exists at that moment, which is what the header promises. The same branch covers a directory that is missing or not writable: QLockFile reports that as an error rather than as a held lock, so the call gives up without the full wait and returns false, as the failed open leads to today. A lock left by a process that died is recognised as stale by QLockFile itself, so I add no handling for it.

The cleanup must also happen while the lock is held. I move the side file into a small class, SideFile, whose constructor removes a leftover and whose destructor removes the file unless it has been moved. It is declared after the lock in CreateDemoDatabase, so it is destroyed first, and the failure path cannot delete a file that the next lock holder has just started. Opening the database and running the script move into its Build method with the same flags and the same sqlite3_exec call. The unique_ptr is local to Build, so the handle is closed before MoveTo renames the file, which keeps the order the present inner scope was written for.

Callers need no adaptation, because the signature and the meaning of the result stay. What they can notice is the possible wait and a ".lock" file that exists while a build runs and disappears when the QLockFile is destroyed. The mkpath comment has to change too, since a missing directory now shows up at the lock instead of at the open.

A test should start two threads that call CreateDemoDatabase with the same fresh path and expect true from both, with neither ".new" nor ".lock" left afterwards. A second test can hold a QLockFile on the ".lock" name, place a file at ArgPath from another thread while the call waits, then release the lock, and expect true with that file's bytes unchanged. A third can put junk in the ".new" file before a single call and expect a normal demo.

@@ -2,17 +2,23 @@
  * Creates a small SQLite demo database from one embedded SQL script, and gives the connection
  * string that opens it. CreateDemoDatabase runs the whole script in a single sqlite3_exec call,
  * inside the script's own BEGIN and COMMIT. It builds a side file and renames it into place only
- * when everything succeeded.
+ * when everything succeeded. A lock file next to the database lets only one caller build at a time,
+ * so two instances that start together do not disturb each other's side file.
  */
 #include "dbaccess/demodb.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <memory>
 #include <sqlite3.h>
 
 namespace {
+
+// How long a call waits for another one that is building the same database, in milliseconds. The
+// script is short, so a longer wait would only mean that the other side hangs.
+const int CnsBuildWaitMs = 10000;
 
 // A few related tables with Japanese names, dates, numbers, NULLs and long texts.
 const char *const CnsDemoSql = R"SQL(
@@ -77,6 +83,48 @@
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
 
+// The side file that the database is built in. It is deleted on every path out of the block, unless
+// MoveTo has given it its final name. The caller must hold the build lock while this object lives.
+class SideFile {
+public:
+    explicit SideFile(const QString &ArgPath) : path(ArgPath)
+    {
+        // Removes a side file left by an earlier killed run, so that the script's CREATE TABLE
+        // statements do not meet tables that already exist.
+        QFile::remove(path);
+    }
+    ~SideFile()
+    {
+        if (!moved)
+            QFile::remove(path);
+    }
+    SideFile(const SideFile &) = delete;
+    SideFile &operator=(const SideFile &) = delete;
+
+    // Runs the whole script. The database is closed again on return, so the file is complete and no
+    // longer held open when it is moved.
+    bool Build() const
+    {
+        sqlite3 *raw = nullptr;
+        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        const std::unique_ptr<sqlite3, SqliteClose> db(raw);
+        // sqlite3_exec stops at the first failing statement and returns an error.
+        return rc == SQLITE_OK && sqlite3_exec(db.get(), CnsDemoSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Gives the finished file its final name.
+    bool MoveTo(const QString &ArgTarget)
+    {
+        moved = QFile::rename(path, ArgTarget);
+        return moved;
+    }
+
+private:
+    const QString path;
+    bool moved = false;
+};
+
 } // namespace
 
 bool CreateDemoDatabase(const QString &ArgPath)
@@ -85,30 +133,20 @@
     // never rebuilt over a user's changes.
     if (QFileInfo::exists(ArgPath))
         return true;
-    // The result of mkpath is not checked; a missing directory shows up as the open failing.
+    // The result of mkpath is not checked; a missing directory shows up as the lock failing.
     QDir().mkpath(QFileInfo(ArgPath).absolutePath());
-    // Built under a temporary name, so a failure never leaves a half-made demo behind.
-    const QString building = ArgPath + QStringLiteral(".new");
-    // Removes a side file left by an earlier failed run, so that the script's CREATE TABLE
-    // statements do not meet tables that already exist.
-    QFile::remove(building);
-    bool ok = false;
-    {
-        // This scope closes the database before the rename, so the file is complete and no longer
-        // held open when it is moved.
-        sqlite3 *raw = nullptr;
-        int rc = sqlite3_open_v2(QFile::encodeName(building).constData(), &raw,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        std::unique_ptr<sqlite3, SqliteClose> db(raw);
-        // sqlite3_exec stops at the first failing statement and returns an error; the side file is
-        // then deleted below.
-        ok = rc == SQLITE_OK && sqlite3_exec(db.get(), CnsDemoSql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    if (ok)
-        ok = QFile::rename(building, ArgPath);
-    if (!ok)
-        QFile::remove(building);
-    return ok;
+    // From here on only one caller works on the side file. Without the lock, the demo can still be
+    // there by now, made by the caller that holds it.
+    QLockFile lock(ArgPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(CnsBuildWaitMs))
+        return QFileInfo::exists(ArgPath);
+    // Another caller may have finished the demo while this one waited for the lock.
+    if (QFileInfo::exists(ArgPath))
+        return true;
+    // Built under a temporary name, so a failure never leaves a half-made demo behind. Declared
+    // after the lock, so the side file is cleaned up before the lock is released.
+    SideFile building(ArgPath + QStringLiteral(".new"));
+    return building.Build() && building.MoveTo(ArgPath);
 }
 
 QString DemoConnectString(const QString &ArgPath)
